Drawing a turned or scaled image does more work per pixel than it needs to. Every drawn pixel has its source position clamped, its neighbours checked against the image bounds, and its four texels mixed unless all are transparent. This happens even deep inside a flat, opaque area, where the answer is simply the texel itself. The scalar blending loops likewise read and blend the target under fully opaque pixels. Please make these paths cheaper, because they run for every redrawn pixel. The drawn pixels must stay exactly as they are today, including at image edges and under any clip.

The per-pixel loop in blitTransformed treats all columns from first to last alike. For each one it clamps u and v into 0..maxU and 0..maxV, splits them into tx, ty and the fractions fx and fy, and then tests whether the four neighbouring texels exist. It reads them either directly or through texel, which clamps again. Unless all four are transparent, it then runs mix three times and blends with over.

Most of that is wasted away from the border. Clamping only matters for samples near the edge of the source, yet every pixel pays for two clamps and a four-part bounds test. The mixing is wasted wherever the four texels are equal, and the blend is wasted wherever the result is fully opaque, because the target then contributes nothing. Turned shapes in this program are things like clock hands, so flat opaque areas are probably common in what this function draws.

The first saving comes from the geometry. Along a row, u and v are linear in the column, and a column needs no clamping when 0 <= u < maxU and 0 <= v < maxV. Each of those conditions holds on one unbroken range of columns, so their intersection is also one unbroken range. I can therefore test columns from the left end until one qualifies, then from the right end until one qualifies, and draw the rejected columns with clamping on the way. Everything between the two stopping points is safe to read directly.

I considered computing the two ends of that range by division, as the limit calls do for the visible columns. That would need careful rounding to agree with the fixed-point positions, and a small error would read outside the source. Testing the same integer u and v that the sampling uses cannot disagree with it. The price is one extra test per border column, plus one test at each end of the inner run, which is small next to what the inner pixels save.

The strict upper bound matters. With u < maxU, u >> 16 is at most src.w - 2, so the right-hand neighbour exists, and the same holds for v and the row below. A sample exactly on the last texel, where u equals maxU, goes to the clamped path. There its fraction is zero and texel repeats the edge, exactly as today. A negative u is clamped to zero today and then read directly from column 0; it will be read through texel instead, which returns the same texels.

As an example, take a fully opaque source of 4 by 4 texels drawn at twice its size, with baseU = -16384, stepU = 32768 and maxU = 196608. Column 0 has u = -16384 and column 7 has u = 212992, so both are clamped. Columns 1 to 6 run from 16384 to 180224 and form the inner run, provided the row's v is inside as well. Today all eight columns go through the clamps and the bounds test; with the split, only columns 0 and 7 are clamped.

If every texel of that source is 0xFF336699, column 3 has u = 81920, so tx is 1 and fx is 64. At an alphaMod of 255 the present loop calls mix three times, gets 0xFF336699 back, and then blends it with weight 256, which gives 0xFF336699 again. In the new code the sampling step notices that the four texels agree and returns the first one, and the blending step stores it. The pixel is identical and no multiplication is spent on mixing colours. The shortcut is exact for any fraction, because the two weights in a mix add up to 256 and the result is divided by 256.

The existing test for four transparent texels stays, now inside the sampling step, where it returns 0. The modulated alpha of 0 is 0, so the target pixel is left alone, as it is today. Texels that differ still take the full mix in the same order, along x and then along y, so the integer truncation stays the same.

For blending, a modulated alpha of 255 can only arise when both the source alpha and mod are 255, because (a * m + 255) >> 8 falls below 255 for anything smaller. The header's formula then weighs the source by 256 and the target by 0, so the result is the source pixel itself and can be stored without reading the target. An opaque texel with mod at 254 gives 254 and is blended as before.

The same three steps of modulating, skipping zero and blending also stand in the scalar loops of blendRow and blendMixedRow. With SSE2 the blendRow loop handles at most three pixels, but without SSE2 it handles the whole row, so an opaque image there currently reads and multiplies every target pixel. Putting the step into one small inline function gives all three places the same shortcut and keeps their arithmetic from drifting apart.

I also thought of sampling into a temporary row and passing it to blendRow. Its vector loop, however, writes whole groups of four and forces the alpha byte to opaque, so a transparent sample beside a visible one could change the target's top byte, which the present loop never does. Blending pixel by pixel avoids that difference. Mixing the texels with SSE2 is possible too, but it would add a second version that has to match mix, and the savings here work on every CPU.

A test should compare the output with a plain reference that clamps every sample, using several rotations and scales, modulations of 255, 254 and 128, and both flat and varied texels. Sources one texel wide or high matter most, since their inner run is empty and every column must still be drawn exactly once. Drawing the same image through different clips should also give identical pixels, because each position is still computed from baseU and stepU rather than from where the clip begins.

@@ -3,9 +3,9 @@
  * left row by row onto opaque pixels. Fills and unturned copies hand each row to a helper that
  * works on four pixels at a time under SSE2 and finishes the remaining pixels, or the whole row
  * without SSE2, in a scalar loop with the same integer arithmetic. Turned or scaled images instead
- * walk the screen pixels and look each one up in the source through the inverse transform. No
- * state is kept between calls, and source pixels that end up with zero alpha leave the target
- * untouched.
+ * walk the screen pixels and look each one up in the source through the inverse transform; only
+ * samples near the source's edge pay for clamping. No state is kept between calls, and source
+ * pixels that end up with zero alpha leave the target untouched.
  */
 #include "platform/sdl/Blit.hpp"
 
@@ -53,6 +53,16 @@
     const uint32_t rest = 256 - w;
     return 0xFF000000u | ((((s & 0xFF00FF) * w + (d & 0xFF00FF) * rest) >> 8) & 0xFF00FF) |
            ((((s & 0xFF00) * w + (d & 0xFF00) * rest) >> 8) & 0xFF00);
+}
+
+// Blends s over d with its alpha scaled by mod. The scaled alpha is 255 only when both factors
+// are; the weight would then be 256, so s is stored without reading the target.
+inline void blendPixel(uint32_t& d, uint32_t s, uint32_t mod) {
+    const uint32_t a = modulated(s >> 24, mod);
+    if (a == 255)
+        d = s;
+    else if (a != 0)
+        d = over(s, d, weight(a));
 }
 
 void blendRow(uint32_t* d, const uint32_t* s, int n, uint32_t mod) {
@@ -86,11 +96,7 @@
 #endif
     // Takes up where the vector loop stopped: at most three pixels with SSE2, the whole row
     // without it.
-    for (; i < n; ++i) {
-        const uint32_t a = modulated(s[i] >> 24, mod);
-        if (a == 0) continue;
-        d[i] = over(s[i], d[i], weight(a));
-    }
+    for (; i < n; ++i) blendPixel(d[i], s[i], mod);
 }
 
 void fillRow(uint32_t* d, int n, uint32_t rgb, uint32_t w) {
@@ -119,6 +125,17 @@
     const uint32_t g = 256 - f;
     return ((((a & 0xFF00FF) * g + (b & 0xFF00FF) * f) >> 8) & 0xFF00FF) |
            ((((a >> 8) & 0xFF00FF) * g + ((b >> 8) & 0xFF00FF) * f) & 0xFF00FF00u);
+}
+
+// The four texels p[0], p[1] and, below them, q[0], q[1] mixed by fx/256 along x and fy/256 along y.
+inline uint32_t sample(const uint32_t* p, const uint32_t* q, uint32_t fx, uint32_t fy) {
+    const uint32_t a = p[0], b = p[1], c = q[0], d = q[1];
+    if (((a | b | c | d) >> 24) == 0) return 0;  // all transparent
+    // Equal texels mix to themselves, as the two weights of a mix add up to 256.
+    if (((a ^ b) | (a ^ c) | (a ^ d)) == 0) return a;
+    // The two upper texels and the two lower ones are mixed along x, then the two results along
+    // y, alpha included.
+    return mix(mix(a, b, fx), mix(c, d, fx), fy);
 }
 
 void blendMixedRow(uint32_t* d, const uint32_t* r0, const uint32_t* r1, int n, uint32_t f, uint32_t mod) {
@@ -144,12 +161,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_packus_epi16(out[0], out[1]), alphaBits));
     }
 #endif
-    for (; i < n; ++i) {
-        const uint32_t s = mix(r0[i], r1[i], f);
-        const uint32_t a = modulated(s >> 24, mod);
-        if (a == 0) continue;
-        d[i] = over(s, d[i], weight(a));
-    }
+    for (; i < n; ++i) blendPixel(d[i], mix(r0[i], r1[i], f), mod);
 }
 
 void solidRow(uint32_t* d, int n, uint32_t argb) {
@@ -286,34 +298,31 @@
         // Texel centres lie at half coordinates, so subtracting 0.5 makes u = 0.5 fall exactly on
         // texel 0 with no share of its neighbour.
         const int64_t baseU = std::llround((u0 - 0.5) * One), baseV = std::llround((v0 - 0.5) * One);
-        int64_t u = baseU + stepU * first, v = baseV + stepV * first;
-        for (int i = first; i <= last; ++i, u += stepU, v += stepV) {
-            const int64_t cu = std::clamp<int64_t>(u, 0, maxU), cv = std::clamp<int64_t>(v, 0, maxV);
+        // A column is inner when all four texels around its sample exist and can be read without
+        // clamping. u and v run in equal steps, so the inner columns form one unbroken run.
+        auto inner = [&](int x) {
+            const int64_t u = baseU + stepU * x, v = baseV + stepV * x;
+            return u >= 0 && u < maxU && v >= 0 && v < maxV;
+        };
+        auto drawClamped = [&](int x) {
+            const int64_t cu = std::clamp<int64_t>(baseU + stepU * x, 0, maxU);
+            const int64_t cv = std::clamp<int64_t>(baseV + stepV * x, 0, maxV);
             const int tx = int(cu >> 16), ty = int(cv >> 16);
+            const uint32_t p[2] = {texel(tx, ty), texel(tx + 1, ty)};
+            const uint32_t q[2] = {texel(tx, ty + 1), texel(tx + 1, ty + 1)};
+            blendPixel(row[x], sample(p, q, uint32_t(cu >> 8) & 0xFF, uint32_t(cv >> 8) & 0xFF), alphaMod);
+        };
+        // Both ends are drawn inwards until they meet the inner run, which may be empty.
+        int i = first, end = last;
+        for (; i <= last && !inner(i); ++i) drawClamped(i);
+        for (; end > i && !inner(end); --end) drawClamped(end);
+        int64_t u = baseU + stepU * i, v = baseV + stepV * i;
+        for (; i <= end; ++i, u += stepU, v += stepV) {
             // The top eight bits of the fraction, 0 to 255, serve as mixing weights: a position of
             // 2.25 gives texel 2 and fx = 64, a quarter of texel 3.
-            const uint32_t fx = uint32_t(cu >> 8) & 0xFF, fy = uint32_t(cv >> 8) & 0xFF;
-            uint32_t a, b, c, d;
-            // Inside the source all four neighbours exist and are read directly; on the last
-            // column or row, texel() repeats the edge instead.
-            if (tx >= 0 && ty >= 0 && tx + 1 < src.w && ty + 1 < src.h) {
-                const uint32_t* p = src.row(ty) + tx;
-                a = p[0];
-                b = p[1];
-                c = p[src.pitch];
-                d = p[src.pitch + 1];
-            } else {
-                a = texel(tx, ty);
-                b = texel(tx + 1, ty);
-                c = texel(tx, ty + 1);
-                d = texel(tx + 1, ty + 1);
-            }
-            if (((a | b | c | d) >> 24) == 0) continue;
-            // The two upper texels and the two lower ones are mixed along x, then the two results
-            // along y, alpha included.
-            const uint32_t s = mix(mix(a, b, fx), mix(c, d, fx), fy);
-            const uint32_t w = modulated(s >> 24, alphaMod);
-            if (w) row[i] = over(s, row[i], weight(w));
+            const uint32_t fx = uint32_t(u >> 8) & 0xFF, fy = uint32_t(v >> 8) & 0xFF;
+            const uint32_t* p = src.row(int(v >> 16)) + (u >> 16);
+            blendPixel(row[i], sample(p, p + src.pitch, fx, fy), alphaMod);
         }
     }
 }
